The vocabulary check in the RTF normaliser tests searches the written RTF for patterns instead of following RTF syntax, so it can be wrong in both directions. An escaped backslash followed by letters is reported as an unknown control word. An escaped backslash before "bin9 " hides the characters after it. A \bin length past the end of the output, or unbalanced groups, goes unnoticed. The check should read escapes, picture data and groups as RTF defines them, have tests of its own, and also cover the million-font output. Normaliser cases with literal backslashes and braces, and with picture bytes resembling RTF, are wanted too.

ExpectReaderVocabulary is what lets these tests say that NormaliseRtf writes only what the RTF reader knows. It works in two passes over a copy of the output. The first pass searches for \bin with a length and a space, and erases that match together with the announced number of bytes. The second pass collects each backslash followed by lowercase letters and looks the letters up in kVocabulary. Neither pass knows where an RTF token starts, and that is the cause of its mistakes.

The first mistake is a false alarm. Take `{\rtf1 C:\\temp}`, where the double backslash is RTF's escape for one literal backslash. The word pattern cannot match at the first backslash, because another backslash follows it, so it matches at the second one and captures "temp". That word is not in kVocabulary, so the present check fails on RTF that is perfectly valid. Any future case with a path in its text could run into this, if the writer escapes backslashes in that form.

The second mistake is worse, because it hides faults. In `{\rtf1 \\bin4 \zz}` the text is a literal backslash followed by "bin4 ", and then comes a real control word that the reader does not know. The \bin pattern matches from the second backslash, and the erase removes the six characters of the match and four more, which are `\zz}`. What remains is `{\rtf1 \`, and the check passes. The new reading takes the double backslash as one symbol, treats "bin4 " as text, and reports "unknown control word zz".

The erase also conceals a wrong length. std::string::erase stops at the end of the string, so in `{\rtf1{\pict\bin9 ab}}` the nine announced bytes are cut down to the four that exist. The remainder is `{\rtf1{\pict`, which holds only known words, so the check is satisfied. A length that runs past the data is a serious defect in written RTF, because everything after the picture would be swallowed. The new check should report it as "\bin9 with 4 bytes left".

Groups are not looked at at all today. An output with a missing or surplus closing brace passes as long as its words are known. RtfToUnicodeText would not necessarily expose this either, since its header says that it never fails and keeps the text up to an unmatched brace. The vocabulary check is therefore the right place to require balance, and it needs only a depth counter once escaped braces are recognised as symbols.

I considered repairing the patterns instead. A pattern that also consumes escaped symbols would fix the false alarm, but \bin data has a length given by a number inside the match, which a regular expression cannot skip. The erase pass would have to remain, and with it the question of which \bin is real. A single scan from the front answers all of these questions together, because each token is consumed before the next one is looked at. It also removes the restart from the beginning of the string after each picture.

The scan goes into a function, VocabularyFaults, which returns a list of descriptions, and ExpectReaderVocabulary turns each entry into a test failure. Keeping that name and signature means that its existing calls stay as they are. Returning a list rather than asserting inside the scan has two benefits: several unknown words in one output are still all reported, as they are now, and the scan can be tested with bad input without making the test itself fail.

Inside the scan, a backslash followed by a letter starts a control word, which takes all the letters, an optional minus sign with digits, and one space as delimiter. I accept uppercase letters as part of a word, although the present pattern accepts only lowercase. Today `\Par` is skipped entirely, whereas the new scan looks it up and reports it. That is stricter, but it fits what the header promises, namely output in the small vocabulary that the reader prints.

A backslash followed by anything else is a symbol and is consumed in one step. I do not want to restrict which symbols may appear, because the writer's choice among them probably depends on the character, and I have no list to hold it to. The one exception is the hex escape, which must have two hex digits to mean anything. In `{\rtf1 \'4}` the second position holds the closing brace, so the scan reports the escape and then still reads that brace as the end of the group, which avoids a misleading second report.

Two boundary cases need a decision. When a \bin length exceeds what is left, the scan reports it and returns at once, because nothing after that point can be interpreted and a complaint about open groups would only be noise. When the output ends in a lone backslash, the scan reports that and still checks the depth, since an open group is then a separate fact. A \bin without digits, or with a negative number, announces no data, so the scan goes on directly behind it.

The check now has enough logic to deserve a test of its own. Its table should contain valid inputs that must give no faults: escaped braces in an unbalanced order, an escaped backslash before letters, and four bytes of picture data that read `\zz}`. Beside them belong the inputs with exactly one kind of fault, and one with two unknown words, to show that the scan does not stop at the first. Comparing the complete list pins both the faults that are found and the absence of others.

The normaliser itself should also meet such material. One row has the text `C:\temp {a}\bin9 b`, written in the source with escapes, and expects that text back. It does not say how the writer must represent a backslash, because the header leaves that open, and the scan copes with either an escape or a \u character. The other row is a picture like the existing hexadecimal one, with five more bytes, `5c7a7a7b7d`, which spell `\zz{}`. Its 29 bytes should be announced as \bin29, given that the header says PNG data goes out as it is.

The million-font case currently checks the size of the result and that it reads as "x", but not what it is made of. A table limited to kMaxNormaliseFonts is a place where a closing brace could easily go astray, so the same check belongs there. I expect it to pass, since the header describes the output as being in the reader's vocabulary whatever the input. The scan is linear in the size of the output, which the test bounds just above, so it adds little time.

With the patterns gone, the regular expression header is no longer needed for this check, while std::string_view and std::vector should be included directly now that the scan uses both. The comment at the top counts the tests, and the new one comes before the test about refused inputs, so that description has to say third instead of second and mention what the new test covers. Nothing in the normaliser or its headers has to change for any of this.

@@ -3,7 +3,8 @@
  * reading each result back with RtfToUnicodeText and checking every control word in it against the
  * set the reader knows. Each table row pairs one RTF construct with the text it must read as and a
  * piece the output must contain. Sample files from RTF_SAMPLES_DIR are checked for known sentences
- * in the same way. The second test lists inputs for which no output is returned, and shows that a
+ * in the same way. The second test holds that check itself to RTF's syntax: escapes, \bin data and
+ * groups. The third test lists inputs for which no output is returned, and shows that a
  * table of a million fonts leaves output below kMaxNormaliseFonts * 40 bytes.
  */
 #include "RtfNormaliser.h"
@@ -14,9 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,23 +44,78 @@
     "par", "page", "u", "pict", "pngblip", "jpegblip", "dibitmap", "picw", "pich", "picwgoal", "pichgoal", "picscalex",
     "picscaley", "wbmbitspixel", "wbmplanes", "wbmwidthbytes", "bin" };
 
+// What in the RTF breaks RTF's syntax or the reader's vocabulary, one entry for each fault. The
+// RTF is read once from the front, token by token, so the second half of an escaped backslash
+// never starts a control word.
+std::vector<std::string> VocabularyFaults(std::string_view rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    std::vector<std::string> faults;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    // Moves past the characters `accepts` takes and returns them.
+    const auto take = [&](auto accepts) {
+        const std::size_t from = at;
+        while (at < rtf.size() && accepts(rtf[at]))
+            ++at;
+        return std::string(rtf.substr(from, at - from));
+    };
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                faults.push_back("group closed without being opened");
+            else
+                --depth;
+        }
+        if (c != '\\')
+            continue;
+        if (at == rtf.size()) {
+            faults.push_back("backslash at the end");
+            break;
+        }
+        if (!isLetter(rtf[at])) {
+            // Of the symbols only \' has more to it: the two digits that follow.
+            if (rtf[at++] == '\'') {
+                if (rtf.size() - at < 2 || !isHex(rtf[at]) || !isHex(rtf[at + 1]))
+                    faults.push_back("hex escape without two digits");
+                else
+                    at += 2;
+            }
+            continue;
+        }
+        const std::string word = take(isLetter);
+        if (!kVocabulary.contains(word))
+            faults.push_back("unknown control word " + word);
+        const bool negative = rtf.size() - at >= 2 && rtf[at] == '-' && isDigit(rtf[at + 1]);
+        if (negative)
+            ++at;
+        const std::string number = take(isDigit);
+        if (at < rtf.size() && rtf[at] == ' ')
+            ++at;
+        if (word != "bin" || negative || number.empty())
+            continue;
+        // The data is passed over by its length, whatever bytes it holds.
+        const std::size_t left = rtf.size() - at;
+        if (std::stoul(number) > left) {
+            faults.push_back("\\bin" + number + " with " + std::to_string(left) + " bytes left");
+            return faults;
+        }
+        at += std::stoul(number);
+    }
+    if (depth != 0)
+        faults.push_back(std::to_string(depth) + " group(s) left open");
+    return faults;
+}
+
 void ExpectReaderVocabulary(const std::string& rtf)
 {
-    std::string text = rtf;
-    // \bin data is not read as control words.
-    static const std::regex bin(R"(\\bin(\d+) )");
-    // Each match is erased along with the N raw bytes it announces, so picture data that happens
-    // to hold a backslash and letters is not taken for a control word. The search then starts over
-    // on the shortened string.
-    for (std::smatch m; std::regex_search(text, m, bin);) {
-        const auto at = static_cast<std::size_t>(m.position(0));
-        text.erase(at, m.length(0) + std::stoul(m[1].str()));
-    }
-    // The pattern catches only letter words with an optional signed number; symbols such as \{ and
-    // \'3f do not match and are not checked.
-    static const std::regex word(R"(\\([a-z]+)-?\d*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(kVocabulary.contains((*it)[1].str())) << (*it)[1].str();
+    for (const std::string& fault : VocabularyFaults(rtf))
+        ADD_FAILURE() << fault;
 }
 
 TEST(RtfNormaliserTest, WritesEachConstructAndTheSamplesInTheReadersVocabulary)
@@ -75,6 +132,7 @@
             R"({\rtf1 didn\rquote t \lquote a\rquote  \ldblquote b\rdblquote  c\emdash d\endash e\bullet})",
             u"didn\u2019t \u2018a\u2019 \u201Cb\u201D c\u2014d\u2013e\u2022", "" },
         { "spaces and hyphens", R"({\rtf1 a\~b\_c\-d})", u"a\u00A0b\u2011cd", "" },
+        { "escaped characters", R"({\rtf1 C:\\temp \{a\}\\bin9 b})", u"C:\\temp {a}\\bin9 b", "" },
         { "line", R"({\rtf1 one\line two})", u"one\r\ntwo", "" },
         { "hidden", R"({\rtf1 a{\v secret }b\v c\v0 d})", u"abd", "" },
         { "field result", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}}})", u"shown", "" },
@@ -103,6 +161,10 @@
         { "hex picture",
             R"({\rtf1{\pict\pngblip\picwgoal300\pichgoal200 89504e470d0a1a0a0000000d494844520000000100000001}})",
             u"\r\n\t", "{\\fs8\\par}{\\fs20\\tab {\\pict\\pngblip\\picwgoal300\\pichgoal200\\bin24 \x89PNG\r\n\x1a\n" },
+        // The picture's last five bytes are \zz{}.
+        { "picture data that looks like RTF",
+            R"({\rtf1{\pict\pngblip\picwgoal300\pichgoal200 89504e470d0a1a0a0000000d4948445200000001000000015c7a7a7b7d}})",
+            u"\r\n\t", "\\bin29 \x89PNG\r\n\x1a\n" },
         { "text after a picture in a new format",
             R"({\rtf1\qc{\pict\pngblip\picwgoal20\pichgoal20 89504e470d0a1a0a0000000d494844520000000100000001}\pard\qr date\par})",
             u"\r\n\t\r\ndate", "\\par}\n\\pard\\qr {" },
@@ -146,6 +208,32 @@
     }
 }
 
+TEST(RtfNormaliserTest, TheVocabularyCheckFollowsRtfSyntax)
+{
+    struct Row {
+        const char* name;
+        std::string_view rtf;
+        std::vector<std::string> faults;
+    };
+    const Row rows[] = {
+        { "known words", R"({\rtf1{\f0\fs24 a\u-3913?\'3f}\par})", {} },
+        { "escaped backslash before letters", R"({\rtf1 C:\\temp})", {} },
+        { "escaped backslash before bin", R"({\rtf1 \\bin4 \zz})", { "unknown control word zz" } },
+        { "escaped braces", R"({\rtf1 \}\{\{})", {} },
+        { "picture data", R"({\rtf1{\pict\bin4 \zz}}})", {} },
+        { "unknown words", R"({\rtf1\zz\Par x})", { "unknown control word zz", "unknown control word Par" } },
+        { "short hex escape", R"({\rtf1 \'4})", { "hex escape without two digits" } },
+        { "picture data past the end", R"({\rtf1{\pict\bin9 ab}})", { "\\bin9 with 4 bytes left" } },
+        { "open group", R"({\rtf1{\b x})", { "1 group(s) left open" } },
+        { "surplus brace", R"({\rtf1 x}})", { "group closed without being opened" } },
+        { "lone backslash", R"({\rtf1 x\)", { "backslash at the end", "1 group(s) left open" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VocabularyFaults(row.rtf), row.faults);
+    }
+}
+
 TEST(RtfNormaliserTest, LeavesRtfItCannotReadToTheReaderAndKeepsAMillionFontsBounded)
 {
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -169,6 +257,8 @@
     // \f999999 still reads as the text "x".
     EXPECT_LT(out->size(), platform::kMaxNormaliseFonts * 40);
     EXPECT_EQ(TextOf(*out), u"x");
+    // The shortened table is still whole: its groups are closed and its words known.
+    ExpectReaderVocabulary(*out);
 }
 
 } // namespace
